The left-to-right order of each button set in BwDialogButtons is written down twice: once where the row is built, and again as fixed positions in okButton, applyButton and cancelButton. A reordered set can therefore return the wrong widget without any warning. helpButton has a related fault. It returns whatever button is last, so after setHelp(true) on an already created row it hands out Cancel, for example, as Help. The order should be stated once, with every role lookup following it, and helpButton should be null when no Help button was created. Rows, labels, Esc and the other lookups stay the same.

The row's order currently exists in two forms. buttonsOf lists the roles of each set from left to right, and create turns that list into widgets. After that the roles are forgotten, and okButton, applyButton and cancelButton recover them by testing the set and returning a literal position such as button(1) or button(2). The comment inside buttonsOf admits this: it tells whoever reorders a set to change the lookups as well.

Apart from the name checks in BwButtonRowTest, that comment is the only protection. If someone swaps Apply and Cancel in BwButtonsOkApplyCancel and misses the lookups, everything still compiles. cancelButton then returns the Apply widget, and because create binds kCancelKey to whatever cancelButton returns, Esc would activate Apply. For a dialog that is a nasty failure, since the user presses Esc to get out and applies the settings instead.

helpButton has a weaker rule still. It returns buttons.back() whenever help is true and the vector is not empty, so it assumes that the flag has the same value now as it had when the row was built. Nothing enforces that, because setHelp is a plain setter that can be called at any time.

A concrete case is a BwButtonsOkCancel row created without help, followed by setHelp(true). The vector holds two widgets, OK and Cancel. Under the present lines helpButton sees help true and a non-empty vector, and returns the Cancel widget. A caller that hangs a help callback on that result would attach it to Cancel. The header promises null for a button that was not created, so this result is wrong by the class's own description.

Both problems have one cause: the lookups do not consult the list that create used. The cure is to make that list complete and let everyone read it. I add Help to Role and write rowOf, which takes the set's buttons from buttonsOf and appends Help when the flag is on. create walks rowOf, so entry i of the list corresponds to position i in buttons. A small positionOf then finds a role in the list, and the existing button() turns the position into a widget.

The obvious alternative is to store the role next to each widget when it is created, for instance in a second vector. That would be the most direct record, but it needs a new private member, and so a change to the class declaration and a rebuild of everything that includes it. Recomputing the list from set and help needs no new state. The set is fixed by the constructor as far as the public interface goes, so only the help flag can drift after create, and that case has to come out right.

It does, because Help is always last. Turning the flag on late adds an entry past the end of the vector and leaves the positions before it untouched. In the example above, rowOf gives OK, Cancel and Help, so Help has position 2. The vector has size 2, button(2) is out of range, and helpButton returns null. Turning the flag off after create removes the Help entry from the list, so helpButton returns null, exactly as the present condition on help does.

A role that is missing from the row needs its own answer from positionOf. Returning the row's size would be tempting, but it is unsafe. If Help was created and the flag was then switched off, the computed row is one entry shorter than the vector, and its size is exactly the index of the Help widget. okButton on a BwButtonsClose row would then return Help. I use kNoPosition, the largest size_t value, which can never be below buttons.size(), so button() always gives null for it.

cancelButton keeps its special rule that Close counts as cancel. It looks for Role::Cancel first and falls back to Role::Close. No set contains both, so the order of the two searches does not affect any result. For BwButtonsClose the Cancel search gives kNoPosition, the Close search gives 0, and the caller gets button 0, as it does now. For BwButtonsOk and BwButtonsNone neither role is found and the result is null, so they still get no Esc binding.

In create, the chain of comparisons that picks a label starts from okLabel and overrides it. With that shape, a role nobody thought of silently gets the OK label, and Help would have been the first victim. I replace the chain with a local lambda that switches over Role, so that a compiler with switch warnings enabled can point out a role without a case. It has to live in the member function because the labels are private members. The separate Help branch after the loop disappears, because Help is now an ordinary last entry.

The widgets come out the same. Take BwButtonsOkApplyCancel with help and the default flag on. Today the loop makes OK, Apply and Cancel, with Apply as the default, and then Help is made with false and with Cancel as its left neighbour. With rowOf the loop runs four times in the same order, Help's entry is unmarked, and previous is still Cancel when Help is made. In BwButtonsNone with help, previous is null on the only pass, so Help still has no left neighbour and is button 0.

Each lookup now builds a short vector of at most four entries. That is a small allocation on a path that probably runs a few times per dialog, so a cache would not pay for itself. I do store the result of cancelButton in a local variable in create, because there is no reason to search twice for the same widget. One difference remains for an object whose create is run twice, which is not an intended use: helpButton would then find the first row's Help, as the other lookups already find the first row's buttons, instead of the most recent one.

The comments need care, since several describe the old arrangement. The warning in buttonsOf about hard-coded positions becomes false and has to go, but reordering a set is still not free. BwDialogBase passes its procedures to addFirstTwoCallbacks and addFirstThreeCallbacks in row order, and those helpers count positions, not roles. The new comment says so, because otherwise a reader could conclude that the list can be shuffled without looking further. The overview at the top should also say what a late help flag does.

The existing checks in BwButtonRowTest compare the names of all four lookups, and they should pass unchanged, since no result differs for a row whose help flag is left alone after create. The new case worth pinning down is the late flag: create BwButtonsOkCancel, call setHelp(true), and expect helpButton to be null while okButton and cancelButton still name OKBtn and CancelBtn. A companion case creates BwButtonsClose with help, calls setHelp(false), and expects okButton and helpButton to be null and cancelButton to name CloseBtn. That second case guards the choice of kNoPosition.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The row is built in a single pass by create: buttonsOf turns the set into an ordered list of
-// roles, createButton makes one widget per role and appends it to buttons, and the layout and the
-// Esc key are applied once that vector is complete. From then on a button is found by its position
-// in the vector, so the lookups and the callback helpers depend on the order buttonsOf gives.
+// The row is built in a single pass by create: rowOf turns the set and the help flag into an
+// ordered list of roles, createButton makes one widget per role and appends it to buttons, and the
+// layout and the Esc key are applied once that vector is complete. Entry i of the list is thus the
+// widget buttons[i], and the role lookups search the same list for their position. The callback
+// helpers count positions and do not look at roles.
 // Labels, grow and the default flag are read only during create; changing them later leaves the
-// existing widgets as they are.
+// existing widgets as they are. The help flag is also read by the lookups: turned on after create
+// it adds no widget, and helpButton stays null.
 constexpr int kMarginWidth = 10;
 constexpr int kCompactMarginWidth = 5;
 constexpr int kMarginHeight = 2;
 constexpr int kCompactMarginHeight = 0;
 constexpr const char* kCancelKey = "<Key>Esc";
 
-enum class Role { Ok, Apply, Close, Cancel };
+enum class Role { Ok, Apply, Close, Cancel, Help };
+
+// What positionOf gives for a role that is not in the row. It is never below the number of buttons,
+// so button() always answers it with null.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 // The mark alone has no effect: create combines it with defaultButton, so a row without that flag
 // has no default button.
@@ -32,11 +38,10 @@
     bool marked;
 };
 
-// The buttons of each set left to right, and the one the default-button flag marks.
+// The buttons of each set left to right, and the one the default-button flag marks. create and the
+// role lookups both take the order from here, through rowOf. Callers of addFirstTwoCallbacks and
+// addFirstThreeCallbacks pass their procedures in this order, so a reordering still concerns them.
 std::vector<SetButton> buttonsOf(BwDialogButtonSet set) {
-    // okButton, applyButton and cancelButton hard-code the positions listed here, so a reordering
-    // must change them too. For example, Cancel is third in BwButtonsOkApplyCancel, and
-    // cancelButton reads button(2) for that set.
     switch (set) {
     case BwButtonsOk:
         return {{Role::Ok, true}};
@@ -54,6 +59,25 @@
     return {};
 }
 
+// The whole row as create builds it: the set's buttons, then Help when it is wanted. Help has to
+// stay last, so that a help flag changed after create does not shift the other positions. It is
+// never marked and so never the default button.
+std::vector<SetButton> rowOf(BwDialogButtonSet set, bool help) {
+    std::vector<SetButton> row = buttonsOf(set);
+    if (help)
+        row.push_back({Role::Help, false});
+    return row;
+}
+
+// The position of the role's button in the row; kNoPosition when the row has no such button.
+size_t positionOf(const std::vector<SetButton>& row, Role role) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].role == role)
+            return i;
+    }
+    return kNoPosition;
+}
+
 }  // namespace
 
 BwDialogButtons::BwDialogButtons(BwDialogButtonSet buttonSet)
@@ -80,29 +104,33 @@
     else
         args.add(XmNresizable, False);
     form = BwCreateWidget(XmCreateForm, parent, name, args);
+    const auto labelOf = [this](Role role) -> const BtStr& {
+        switch (role) {
+        case Role::Ok:
+            return okLabel;
+        case Role::Apply:
+            return applyLabel;
+        case Role::Close:
+            return closeLabel;
+        case Role::Cancel:
+            return cancelLabel;
+        case Role::Help:
+            break;
+        }
+        return helpLabel;
+    };
     // Each button is attached to the one made before it; the first has no left neighbour and gets
-    // no left attachment.
+    // no left attachment. In an empty set that first button is Help.
     Widget previous = nullptr;
-    for (const SetButton& entry : buttonsOf(set)) {
-        const BtStr* label = &okLabel;
-        if (entry.role == Role::Apply)
-            label = &applyLabel;
-        else if (entry.role == Role::Close)
-            label = &closeLabel;
-        else if (entry.role == Role::Cancel)
-            label = &cancelLabel;
-        previous = createButton(*label, defaultButton && entry.marked, previous);
-    }
-    // Help has to be created after the set's buttons, because helpButton takes the last entry as
-    // Help. In an empty set previous is still null and Help becomes button 0.
-    if (help)
-        createButton(helpLabel, false, previous);
+    for (const SetButton& entry : rowOf(set, help))
+        previous = createButton(labelOf(entry.role), defaultButton && entry.marked, previous);
     for (Widget b : buttons)
         layout.add(b);
     // cancelButton looks into buttons, so the key can be bound only after the loop has filled it.
     // BwButtonsOk and BwButtonsNone yield null here and get no Esc binding.
-    if (cancelButton() != nullptr)
-        _addAccelerator(cancelButton(), kCancelKey);
+    const Widget cancel = cancelButton();
+    if (cancel != nullptr)
+        _addAccelerator(cancel, kCancelKey);
 }
 
 Widget BwDialogButtons::createButton(const BtStr& label, bool isDefault, Widget leftNeighbour) {
@@ -166,35 +194,20 @@
         XtAddCallback(buttons.back(), XmNactivateCallback, callback, data);
 }
 
-Widget BwDialogButtons::okButton() const {
-    if (set == BwButtonsOk || set == BwButtonsOkCancel || set == BwButtonsOkApplyCancel)
-        return button(0);
-    return nullptr;
-}
-
-Widget BwDialogButtons::applyButton() const {
-    if (set == BwButtonsOkApplyCancel)
-        return button(1);
-    if (set == BwButtonsApplyCancel)
-        return button(0);
-    return nullptr;
-}
-
-// Close is treated as a cancel button, so callers need no separate case for BwButtonsClose.
+// The role lookups ask the row for the role's position and button() for the widget there, so a role
+// the set does not have and a button that was not created both give null.
+Widget BwDialogButtons::okButton() const { return button(positionOf(rowOf(set, help), Role::Ok)); }
+
+Widget BwDialogButtons::applyButton() const { return button(positionOf(rowOf(set, help), Role::Apply)); }
+
+// Close is treated as a cancel button, so callers need no separate case for BwButtonsClose. No set
+// has both buttons.
 Widget BwDialogButtons::cancelButton() const {
-    switch (set) {
-    case BwButtonsOkCancel:
-    case BwButtonsApplyCancel:
-        return button(1);
-    case BwButtonsClose:
-        return button(0);
-    case BwButtonsOkApplyCancel:
-        return button(2);
-    case BwButtonsNone:
-    case BwButtonsOk:
-        break;
-    }
-    return nullptr;
-}
-
-Widget BwDialogButtons::helpButton() const { return help && !buttons.empty() ? buttons.back() : nullptr; }
+    const std::vector<SetButton> row = rowOf(set, help);
+    const size_t cancel = positionOf(row, Role::Cancel);
+    return button(cancel != kNoPosition ? cancel : positionOf(row, Role::Close));
+}
+
+// With help turned on only after create, Help's position lies past the last widget: the result is
+// null, not the set's own last button.
+Widget BwDialogButtons::helpButton() const { return button(positionOf(rowOf(set, help), Role::Help)); }
